The protection tests mostly check the reply to a command and seldom what the tracker does afterwards. A refused write, a refused password change or a refused switch of protection could answer correctly and still take effect unnoticed. Please check the resulting state after such refusals. Also cover a temporary unlock ended by unplugging, unlocking again after the configurator closes, a wrong password when switching protection off, and writes with reads left open. A changed password should be shown to count before the tracker is unplugged, and a password replaced through the master one should stop working.

The tests around the lock are good at pinning replies, but a reply is only half of what a command does. A locked tracker answers `DEVLOCK;` to `SECUREPASSCHANGE=4321,1111;`, and the test stops there. If the virtual tracker stored 1111 first and then composed the refusal, that test would still pass. The same holds for `SECURESETUP=0,4321;`, whose refusal is checked while the protection state afterwards is not.

So I want to follow the refusals with questions whose answers depend on the stored state. `SECURESETUP=?;` should still give `SECURESETUP=1;`, the refused 1111 should fail in `SECUREOFFTMP`, and 4321 should succeed. Once the tracker is open, `DEVNAME=?;` should give `DEVNAME=KVMT;` although `DEVNAME=evil;` was sent while it was locked, and `GSMAPN` must not read `evil` either.

Take the password change as a worked example. Under the present lines, `SECUREPASSCHANGE=4321,1111;` gives `DEVLOCK;` and nothing asks which password is valid. Under the new lines, `SECUREOFFTMP=1111;` must then give `SECUREOFFTMP=0;` and `SECUREOFFTMP=4321;` must give `SECUREOFFTMP=1;`. A tracker that answers the refusal but keeps 1111 fails on the first of these.

Several scenarios need the same sequence: the tracker is locked, a wrong password leaves it locked, the right one opens it. Writing five exchanges out each time would bury what is specific to each test, so I put the sequence into a fixture member, `expectUnlocksWith`, which takes the right and the wrong password. It tries a write rather than a read, because reads may be open even while changes are locked. Since its failures are all reported from the same lines, it sets a `SCOPED_TRACE` naming both passwords.

The helper expects a tracker that is already locked and does not send `CONFCLOSE=1;` itself. What a locked tracker answers to that command is not something I want to assume, so the tests send it only while the tracker is unlocked. The helper also ends by setting the name to `x`, which means a check that the old name survived has to come before it, or has to unlock by hand as the refusal test does.

For the lock that leaves reads open, the present scenario gives no password, so nothing can be said about opening the writes. I add `password=4321` to it. After the refused `DEVNAME=x;` the name must still be `KVMT`, then the right password makes the write go through, and `CONFCLOSE=1;` makes `DEVNAME=y;` answer `DEVLOCK;` again. The existing two checks stay as they are.

Closing the configurator is currently checked up to the point where `DEVNAME=?;` gives `DEVLOCK;`. I continue from there: protection still reads 1, and the password opens the tracker a second time. I deliberately do not check whether the name set before closing is still there, because that depends on how unsaved settings are treated, which is a separate question from the lock.

Unplugging is the other way a temporary unlock should end, and it deserves its own test. `replug` always writes a scenario with `protected=0`, which is right for proving that a switched state survives, but wrong here: a temporary unlock changes no stored protection, so the tracker could come back simply unprotected. I therefore let `replug` accept the scenario keys, with the present text as the default, so its existing calls behave as before. The new test passes the same `protected=1` keys both times and expects `DEVLOCK;` after the replug. The comment on `replug` has to say that its values are now a default.

For switching on, the present lines check that `SECURESETUP=1,9999;` and `SECURESETUP=1,;` give `SECURESETUP=0,0;`. I add that the state still reads 0 and that the name can be read. After protection is finally switched off and the tracker replugged, I also want a write to succeed, since a reported 0 is only useful if the tracker really behaves as open.

Switching off with a wrong password is a case of its own, because the tracker must be unlocked before the command is considered at all. The exact refusal is uncertain: the first number may be the current state, which would make it `1,0`, or it may be a plain `0,0`. I only require that the reply is not the success form `SECURESETUP=0,1;`, and let the state decide. After `CONFCLOSE=1;` protection must read 1 and only the real password of the two tried may open the tracker.

For the password change, a new value that is too short is already refused, and the message there says that a device password has four digits. The long side belongs next to it, so `SECUREPASSCHANGE=1234,56789;` must give 0. The successful change to 5678 is so far followed directly by `replug`, so it would pass even if the new password only counted after reconnecting. Closing the configurator first and then requiring 5678 to work and 1234 to fail covers the same plug session.

The master password needs two more questions. After the wrong master value, `SECUREOFFTMP=7777;` must give 0, which shows that the refused reset did not store 7777. After the replug, 1234 must give 0 before 7777 gives 1. The second matters because the default replug scenario itself says `password=1234`, so a tracker that accepted both would pass today. I leave open whether the reset keeps protection switched on, and check only the passwords there.

All of this stays at the level of `ask`, which sends one command and returns one reply, or an empty optional if none arrives. That is also the level on which the configurator talks to the library, so looking into stored files would tie the tests to a format for no gain. Where I use `EXPECT_NE`, a missing reply would satisfy it, so the switching-off cases are backed by positive checks straight afterwards. Every expected value comes from replies that these tests already rely on or from the rules they state, so I expect the additions to hold for the tracker as it is, though they still have to be run.

@@ -16,12 +16,23 @@
         home.plug(file, scenario(keys));
         h = openFirst();
     }
-    // The replugged scenario always says protected=0 and password=1234, so any other state seen
+    // By default the replugged scenario says protected=0 and password=1234, so any other state seen
     // afterwards must have survived the unplug.
-    void replug()
+    void replug(const std::string &keys = "serial=5001500\nprotected=0\npassword=1234")
     {
         home.unplugAll();
-        plug("serial=5001500\nprotected=0\npassword=1234", "0009-p.ini");
+        plug(keys, "0009-p.ini");
+    }
+    // Expects a locked tracker: the wrong password leaves it locked, the right one opens it. Tries
+    // writes, since reads may be open anyway, and leaves the tracker unlocked and named x.
+    void expectUnlocksWith(const std::string &right, const std::string &wrong)
+    {
+        SCOPED_TRACE("unlocking with " + right + " after trying " + wrong);
+        EXPECT_EQ((*this)("DEVNAME=x;"), "DEVLOCK;");
+        EXPECT_EQ((*this)("SECUREOFFTMP=" + wrong + ";"), "SECUREOFFTMP=0;");
+        EXPECT_EQ((*this)("DEVNAME=x;"), "DEVLOCK;");
+        EXPECT_EQ((*this)("SECUREOFFTMP=" + right + ";"), "SECUREOFFTMP=1;");
+        EXPECT_EQ((*this)("DEVNAME=x;"), "DEVNAME=x;");
     }
     // Lets a test write (*this)("CMD;") to query through the current handle.
     std::optional<std::string> operator()(const std::string &command) { return ask(h, command); }
@@ -56,14 +67,27 @@
     EXPECT_EQ((*this)("SECUREPASSCHANGE=4321,1111;"), "DEVLOCK;");
     // An unknown key answers NO_CMD, which has no closing ';'.
     EXPECT_EQ((*this)("FOO=1;"), "NO_CMD") << "an unknown key stays unknown";
+    // The refusals must not have taken effect behind the reply: protection, password and settings
+    // are what they were.
+    EXPECT_EQ((*this)("DEVNAME=evil;"), "DEVLOCK;");
+    EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=1;");
+    EXPECT_EQ((*this)("SECUREOFFTMP=1111;"), "SECUREOFFTMP=0;");
+    EXPECT_EQ((*this)("SECUREOFFTMP=4321;"), "SECUREOFFTMP=1;");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=KVMT;");
+    EXPECT_NE((*this)("GSMAPN=?;"), "GSMAPN=evil;");
 }
 
 TEST_F(Protection, ReadsCanBeLeftOpenWhileChangesStayLocked)
 {
     // With lock_reads=0 queries work without any password, while a write still answers DEVLOCK.
-    plug("serial=5001500\nprotected=1\nlock_reads=0");
+    plug("serial=5001500\nprotected=1\npassword=4321\nlock_reads=0");
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=KVMT;");
     EXPECT_EQ((*this)("DEVNAME=x;"), "DEVLOCK;");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=KVMT;") << "the refused name is not stored";
+    // The password opens the writes as well, until the configurator closes.
+    expectUnlocksWith("4321", "1234");
+    EXPECT_EQ((*this)("CONFCLOSE=1;"), "CONFCLOSE=1;");
+    EXPECT_EQ((*this)("DEVNAME=y;"), "DEVLOCK;");
 }
 
 TEST_F(Protection, PasswordUnlocksForThePlugSessionUntilTheConfiguratorCloses)
@@ -79,6 +103,22 @@
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=x;");
     EXPECT_EQ((*this)("CONFCLOSE=1;"), "CONFCLOSE=1;");
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVLOCK;");
+    // The next configurator session can unlock it again in the same way.
+    EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=1;");
+    expectUnlocksWith("4321", "1234");
+}
+
+TEST_F(Protection, UnpluggingEndsThePasswordUnlock)
+{
+    const std::string keys = "serial=5001500\nprotected=1\npassword=4321";
+    plug(keys);
+    EXPECT_EQ((*this)("SECUREOFFTMP=4321;"), "SECUREOFFTMP=1;");
+    EXPECT_EQ((*this)("DEVNAME=x;"), "DEVNAME=x;");
+    // No CONFCLOSE here: the cable is pulled while the tracker is unlocked.
+    replug(keys);
+    EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=1;");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVLOCK;");
+    expectUnlocksWith("4321", "1234");
 }
 
 TEST_F(Protection, SwitchingNeedsTheDevicePasswordAndPersists)
@@ -87,6 +127,8 @@
     // Switching needs the device password: a wrong or empty one gives 0,0, the right one 1,1.
     EXPECT_EQ((*this)("SECURESETUP=1,9999;"), "SECURESETUP=0,0;");
     EXPECT_EQ((*this)("SECURESETUP=1,;"), "SECURESETUP=0,0;");
+    EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=0;") << "a refused switch changes nothing";
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=KVMT;");
     EXPECT_EQ((*this)("SECURESETUP=1,1234;"), "SECURESETUP=1,1;");
     EXPECT_EQ((*this)("DEVNAME=mine;"), "DEVNAME=mine;") << "whoever switched it on is past the password";
     // The scenario now says protected=0, yet the tracker reports 1, so the switch outlived the
@@ -98,6 +140,20 @@
     EXPECT_EQ((*this)("SECURESETUP=0,1234;"), "SECURESETUP=0,1;");
     replug();
     EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=0;");
+    EXPECT_EQ((*this)("DEVNAME=open;"), "DEVNAME=open;") << "no password is needed any more";
+}
+
+TEST_F(Protection, WrongPasswordDoesNotSwitchProtectionOff)
+{
+    plug("serial=5001500\nprotected=1\npassword=4321");
+    EXPECT_EQ((*this)("SECUREOFFTMP=4321;"), "SECUREOFFTMP=1;");
+    // Being past the lock is not enough: switching off asks for the device password once more.
+    EXPECT_NE((*this)("SECURESETUP=0,9999;"), "SECURESETUP=0,1;");
+    EXPECT_NE((*this)("SECURESETUP=0,;"), "SECURESETUP=0,1;");
+    // Closing ends the temporary unlock, so the lock shows whether protection is still on.
+    EXPECT_EQ((*this)("CONFCLOSE=1;"), "CONFCLOSE=1;");
+    EXPECT_EQ((*this)("SECURESETUP=?;"), "SECURESETUP=1;");
+    expectUnlocksWith("4321", "9999");
 }
 
 TEST_F(Protection, ChangingThePasswordChecksTheOldOne)
@@ -107,7 +163,11 @@
     // A wrong old password, or a new one that is not four digits, is refused with 0.
     EXPECT_EQ((*this)("SECUREPASSCHANGE=0000,5678;"), "SECUREPASSCHANGE=0;");
     EXPECT_EQ((*this)("SECUREPASSCHANGE=1234,56;"), "SECUREPASSCHANGE=0;") << "a device password has four digits";
+    EXPECT_EQ((*this)("SECUREPASSCHANGE=1234,56789;"), "SECUREPASSCHANGE=0;");
     EXPECT_EQ((*this)("SECUREPASSCHANGE=1234,5678;"), "SECUREPASSCHANGE=1;");
+    // The new password counts at once, not only after the next plug.
+    EXPECT_EQ((*this)("CONFCLOSE=1;"), "CONFCLOSE=1;");
+    expectUnlocksWith("5678", "1234");
     replug();
     // After replug the scenario's 1234 fails and 5678 works, so the changed password outlived the
     // unplug.
@@ -122,8 +182,10 @@
     // 7777, which still works after replug.
     EXPECT_EQ((*this)("SECURERESET=ABCDEFGHIJKLMNOP,7777;"), "SECURERESET=0;");
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVLOCK;");
+    EXPECT_EQ((*this)("SECUREOFFTMP=7777;"), "SECUREOFFTMP=0;") << "a refused reset sets no password";
     EXPECT_EQ((*this)("SECURERESET=QWERTYUIOPASDFGH,7777;"), "SECURERESET=1;");
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=KVMT;");
     replug();
+    EXPECT_EQ((*this)("SECUREOFFTMP=1234;"), "SECUREOFFTMP=0;") << "the forgotten password is gone";
     EXPECT_EQ((*this)("SECUREOFFTMP=7777;"), "SECUREOFFTMP=1;");
 }
